The debug text that CFCopyDescription gives for a sample buffer says too little about the sample. It shows the presentation time but not the decode time or the duration. A buffer created without timing reads exactly like one whose presentation stamp was given as invalid. The media format appears only as an address, and a buffer that is not ready does not say whether it has a make-data-ready callback. When frames go wrong, this text should answer those questions by itself. Please include that information, and keep the existing fields, their wording and their order.

The sample buffer's cf_describe formats five facts: a fixed sample count of 1, the ready flag, the addresses of the image buffer and the format description, and the presentation time stamp. The object holds more than that. Its timing member carries a decode stamp and a duration as well, and make_ready records whether a callback was supplied. None of those reach the text.

The worst gap is the timing. The member is a std::optional, and its comment says that an empty one differs from timing whose fields are invalid. The present expression, timing ? timing->presentationTimeStamp : kCMTimeInvalid, merges the two cases before anything is printed. CMSampleBufferGetPresentationTimeStamp merges them in the same way, so a reader of the text has to make a separate call to CMSampleBufferGetSampleTimingInfo to learn which case applies.

Two buffers show this. Buffer A is a copy made with zero timing entries. Buffer B is created with the address of kCMTimingInfoInvalid, whose fields are all zero. Today both end in pts = followed by the description of kCMTimeInvalid, and apart from addresses and the ready flag nothing separates them. With the new text, A continues with timing = none, while B continues with dts = and duration =, each followed by the description of an invalid time.

An ordinary frame gains as well. Take a pts of 3/30, an invalid decode stamp and a duration of 1/30. The present text stops after the 3/30 stamp. The new text goes on to say that the decode stamp is invalid and the duration is 1/30. A wrong duration or a stray decode stamp is then visible at once. The camera service code forwards all three times of a sample buffer, so all three matter when a frame looks wrong on the other side.

I keep the beginning of the text as it is, including pts = with the invalid description for a buffer without timing. Replacing that part with timing = none would be shorter, but anything that looks for pts = in the text would stop finding it. Adding fields after the existing ones avoids that. Code that compares the whole string, or expects the stamp to be the last field, does notice the difference; such code is unlikely, because the text contains addresses.

For the format I print the description's own cf_describe inside braces and keep its address in front. CMFormatDescriptionRef is a pointer to the concrete struct, so the call needs no cast. The description is never NULL at that point, since the object retains it for its whole life and releases it unconditionally in the destructor. Reading the fields here and formatting them a second time would create two versions of the same text that could drift apart. I don't print the image buffer's size separately: creation requires the description to match the image in pixel format and size, so the format part should already cover it.

The callback is printed only when the buffer is not ready, because that is when its presence means something. The text then says makeDataReadyCallback = yes or (null). I prefer those words to an address, since passing a function pointer to %p is not portable. The ready flag is atomic, so I load it once into a local; two separate loads could otherwise produce a text that contradicts itself if the flag changed between them.

The fixed array of 200 characters is no longer a safe place for the whole result. With 18-character pointers, the part before the stamp already takes a little over 100 characters, and three times plus a format could easily exceed the rest, in which case snprintf would cut the end off silently. I therefore use snprintf only for the bounded head, which fits in 160 characters, and append the variable parts to a std::string, so they are not truncated.

CMTimeCopyDescription returns an owned string, and now up to three of them are needed per call. A small helper, describe_time, takes one time, converts the string to UTF-8 and releases it, so that ownership is handled in one place. A second helper, describe_timing, takes the optional and makes the distinction between absent and invalid timing. The comments on the timing member, on the zero-entry copy and on the presentation stamp getter explain the same distinction, so they should mention that the debug text now makes it too.

A test should compare the text of an untimed copy with that of a buffer given kCMTimingInfoInvalid: timing = none belongs in the first only, and dts = and duration = in the second only. It should also check that pts = still appears in both. A buffer created as not ready, once with a callback and once without, pins down the callback field, and a ready buffer should not have that field at all. Finally, large time values should confirm that the text still ends with the closing brace of the format. No status code, getter result or reference count seen by callers changes.

@@ -159,6 +159,28 @@
 
 const CMSampleTimingInfo kCMTimingInfoInvalid = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
 
+namespace {
+
+// A Copy function returns an owned string, hence the CFRelease once its text has been taken.
+std::string describe_time(CMTime time) {
+    CFStringRef description = CMTimeCopyDescription(nullptr, time);
+    std::string text = _CFStringGetUTF8(description);
+    CFRelease(description);
+    return text;
+}
+
+// The timing part of a sample buffer's debug text. A buffer without timing still prints the
+// description of kCMTimeInvalid as its pts, and "timing = none" sets it apart from a buffer whose
+// stamps were given as invalid.
+std::string describe_timing(const std::optional<CMSampleTimingInfo>& timing) {
+    if (!timing) return "pts = " + describe_time(kCMTimeInvalid) + ", timing = none";
+    return "pts = " + describe_time(timing->presentationTimeStamp) +
+           ", dts = " + describe_time(timing->decodeTimeStamp) +
+           ", duration = " + describe_time(timing->duration);
+}
+
+}  // namespace
+
 // Ties an image buffer to its description and timing. Everything but data_ready is const, so new
 // timing means a new object, which CMSampleBufferCreateCopyWithNewTiming makes around the same
 // image.
@@ -184,24 +206,31 @@
         CFRelease(image);
     }
     std::string cf_describe() const override {
-        // A Copy function returns an owned string, hence the CFRelease below once its text has
-        // been formatted. A buffer without timing prints the description of kCMTimeInvalid.
-        CFStringRef pts =
-            CMTimeCopyDescription(nullptr, timing ? timing->presentationTimeStamp : kCMTimeInvalid);
-        char text[200];
-        std::snprintf(
-            text, sizeof text,
-            "numSamples = 1, dataReady = %s, imageBuffer = %p, formatDescription = %p, pts = %s",
-            data_ready.load() ? "YES" : "NO", static_cast<const void*>(image),
-            static_cast<const void*>(description), _CFStringGetUTF8(pts).c_str());
-        CFRelease(pts);
+        // Loaded once, so that the dataReady and makeDataReadyCallback parts agree.
+        const bool ready = data_ready.load();
+        // Only the part of bounded length goes through the array. The times and the format are
+        // appended to the string, where nothing cuts them off.
+        char head[160];
+        std::snprintf(head, sizeof head,
+                      "numSamples = 1, dataReady = %s, imageBuffer = %p, formatDescription = %p, ",
+                      ready ? "YES" : "NO", static_cast<const void*>(image),
+                      static_cast<const void*>(description));
+        std::string text = head;
+        text += describe_timing(timing);
+        // The callback matters only while the data is not ready.
+        if (!ready) {
+            text += ", makeDataReadyCallback = ";
+            text += make_ready != nullptr ? "yes" : "(null)";
+        }
+        text += ", format = {" + description->cf_describe() + "}";
         return text;
     }
 
     const CVImageBufferRef image;              // retained
     const CMFormatDescriptionRef description;  // retained
     // Empty means that no timing was given, which differs from timing whose fields are invalid:
-    // CMSampleBufferGetSampleTimingInfo fails for the first and succeeds for the second.
+    // CMSampleBufferGetSampleTimingInfo fails for the first and succeeds for the second, and
+    // cf_describe prints "timing = none" for the first only.
     const std::optional<CMSampleTimingInfo> timing;
     std::atomic<bool> data_ready;
     const CMSampleBufferMakeDataReadyCallback make_ready;
@@ -269,7 +298,7 @@
     const opaqueCMSampleBuffer* original =
         as_sample(originalSBuf, "CMSampleBufferCreateCopyWithNewTiming");
     // Stays empty for zero entries. The original's timing is not inherited, so such a copy answers
-    // kCMTimeInvalid for its time stamps and duration.
+    // kCMTimeInvalid for its time stamps and duration, and its debug text says "timing = none".
     std::optional<CMSampleTimingInfo> timing;
     if (numSampleTimingEntries == 1) timing = sampleTimingArray[0];
     *sampleBufferOut = new opaqueCMSampleBuffer(original->image, original->description, timing,
@@ -287,7 +316,8 @@
 }
 
 // The stored stamp is returned as it is, so kCMTimeInvalid can mean either no timing or a stamp
-// that was given as invalid. CMSampleBufferGetSampleTimingInfo tells the two apart.
+// that was given as invalid. CMSampleBufferGetSampleTimingInfo tells the two apart, and so does the
+// text of CFCopyDescription.
 CMTime CMSampleBufferGetPresentationTimeStamp(CMSampleBufferRef sbuf) {
     const auto* s = as_sample(sbuf, "CMSampleBufferGetPresentationTimeStamp");
     return s->timing ? s->timing->presentationTimeStamp : kCMTimeInvalid;
